The tests for the engineering symbols check them almost only in their plain position: hatching at 0 and 30 degrees and clipped at the right edge, an unturned level triangle, load areas over a level base line, and section forces on a horizontal member. A sign error in a turned symbol could slip through. Please cover hatching that runs up, down, left and falling, clipping at all four edges of the plot box, a turned level triangle without water lines or shading, vertical loads over a sloping base line, and double arrows on vertical and inclined members. The existing checks must stay as strict.

The symbols are geometry that depends on a direction: BE for the hatching, RIWI for the level triangle, the base line for the load areas and the member for the section force. Tests at a direction of zero are weak here, because the sine vanishes and the cosine is one. A swapped sign, or a sine used in place of a cosine, can then leave the expected coordinates untouched.

The SchraffurCase table shows this plainly. Four of its five entries use a direction of 0, and only the entry named "rising 30 degrees" turns the hatching. The clipping test starts at world (70, 30) and runs over the right edge at x = 90, and its only coordinate check is an upper bound on x. A stroke that left the box at the top, the left or the bottom would not be noticed.

The other symbols are in the same situation. The DreieckCase entries carry three integers and no angle. The shafts in the KraftCase table are either exactly vertical, from (40, 36) to (40, 44), or exactly horizontal, from (36, 38.75) to (44, 38.75), which is what a horizontal member gives. The load tests go through zeichne, which takes only the loads and the interval count, so they have no way to slope the base line.

For the hatching, the assertions in the parameterised test already derive their expectations from the direction, so new directions are just new table entries. I add 90, -90, 180 and -45 degrees. With a stroke length of 3 mm a unit advances 4 · 3 · cos 45°, which is about 8.485 mm. For 90 degrees the two units therefore have to end near (30, 23.03), straight above the start point (30, 40). For 180 degrees I take a stroke length of 2 mm, which keeps two units, about 11.3 mm, well clear of the left edge at x = 10.

The same test gets one more check. At present it pins the first start point and the ends of the units, but strokes inside the second unit are checked only for their length. Since the units repeat, stroke i + 6 has to be stroke i moved by one advance (ax, ay). That holds for every direction, and I can state it without fixing what the inner strokes look like, which I would otherwise have to guess.

The present code computes the angle of the first stroke with an inline atan2 and normalises the difference with std::remainder. The triangle and the member tests need the same two operations. I put them into the fixture as direction and turn, next to length, and let the hatching test use them. The check itself keeps its meaning and its tolerance of 1e-4.

For the clipping I keep the existing call as the first of four and add one for each remaining edge. Every start point lies 10 mm before its edge, and three units with 4 mm strokes cover about 33.9 mm, so the hatching always runs out. Today's example starts at x = 80 on the target and would reach about 113.9 unclipped. The new left example starts at x = 20 and would reach about -13.9. Under the present assertion, x ≤ 90, that value would pass, whereas the new lower bound of 10 catches it.

In all four runs I check every stroke against all four sides of the box, and I keep the checks that something is drawn and that fewer than 18 strokes remain. I do not assert an exact count of surviving strokes. That number depends on the inner shape of a unit and on how a stroke that only touches the edge is treated, and neither is the subject here. SCOPED_TRACE names the edge, so a failure in the loop can be attributed, and the target is reset before each run.

For the turned triangle the interface says only that the symbol is turned by RIWI degrees around its apex; it does not state the sense. I do not want to write a guess into a test. The test therefore reads the angle from the first stroke of the level line, requires its magnitude to equal RIWI, and then requires the second half of the level line and the three sides of the triangle to follow that same angle. This is a check for a rigid turn about (30, 40), and it fails if one stroke turns the other way.

I use 30, 90 and 180 degrees. The half turn is useful because both senses give the same picture: the corner that lies at (27, 37) in the unturned symbol has to be at (33, 43). A quarter turn exchanges the x and y offsets, and 30 degrees mixes them. DH is 6 world units at 2 units per millimetre, so it still has to come back as 3 mm whatever the angle is. I leave water lines and shading off, so exactly five strokes are expected.

For the load areas I slope the base line from world (10, 20) to (50, 10), which lies from (20, 50) to (60, 60) on the target. The loads P(0, k) and P(2, k) are documented as vertical components, so the arrows have to stay upright instead of standing perpendicular to the base. With loads of 30 and 60 below and a constant 15 above, the larger sum is 75. Drawn 15 mm long, it gives a stored scale of 5, as on the level base.

That test is also a good place to check the arrows between the two ends. With four intervals, arrow i stands at x = 20 + 10 i on a base at y = 50 + 2.5 i and is 6 + 1.5 i mm long, and the second load adds 3 mm on top of it. For i = 2 the lower shaft therefore runs from (40, 55) to (40, 46) and the upper one on to (40, 43). The envelopes have to end at (60, 48) and (60, 45). I call LASTFLAECHEN directly instead of widening zeichne, since only this test needs another base line.

For the section force I express the expectation relative to the member: the shaft is 8 mm long, TYP 1 puts it at a right angle with its middle on the member's middle, and TYP 2 and 3 put it parallel with its middle 1.25 mm away. The 1.25 mm is the offset that the existing arrows at y = 38.75 show against a member at y = 40. I do not fix on which side of an inclined member the arrow lies, because the interface says only "beside". The heads must still start at the two ends of the shaft.

The members are a vertical one and two inclined ones with sides of 30 and 40 mm, one rising and one falling, all centred on (40, 40) and well inside the plot box. Clipping therefore cannot change the count of 8 strokes. I considered adding coordinates to KraftCase, but its arrow field holds absolute positions and would need a side for each inclined case, so a separate small table is clearer. Nothing outside the tests has to change, and the new expectations rest on the documented interface and on the values the existing cases already establish.

@@ -30,6 +30,10 @@
         g->setZeile(z);
     }
     double length(const Primitive& p) const { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
+    // Direction of a stroke on the target in radians; growing angles turn clockwise on the screen.
+    static double direction(const Primitive& p) { return std::atan2(p.y2 - p.y1, p.x2 - p.x1); }
+    // The turn that leads from one direction to another, between -pi and pi.
+    static double turn(double from, double to) { return std::remainder(to - from, 2 * kPi); }
 };
 
 bool lineIs(const Primitive& p, double x1, double y1, double x2, double y2) {
@@ -71,8 +75,13 @@
     EXPECT_NEAR(lines[11].x2, 30 + 2 * ax, 1e-3) << c.name;
     EXPECT_NEAR(lines[11].y2, 40 + 2 * ay, 1e-3) << c.name;
     // The first stroke runs 45 degrees clockwise of the direction on the screen: into the ground.
-    const double d = std::atan2(lines[0].y2 - lines[0].y1, lines[0].x2 - lines[0].x1);
-    EXPECT_NEAR(std::remainder(d - (-a + kPi / 4), 2 * kPi), 0, 1e-4) << c.name;
+    EXPECT_NEAR(turn(-a + kPi / 4, direction(lines[0])), 0, 1e-4) << c.name;
+    // The second unit repeats the first one, moved by one advance.
+    for (qsizetype i = 0; i < 6; ++i) {
+        const Primitive& l = lines[i];
+        EXPECT_TRUE(lineIs(lines[i + 6], l.x1 + ax, l.y1 + ay, l.x2 + ax, l.y2 + ay))
+            << c.name << ", stroke " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Schraffur,
@@ -80,7 +89,11 @@
                                            SchraffurCase{"world units at 2 per mm", 0, 2, 1, 4, 0, 2},
                                            SchraffurCase{"millimetres at 2 per mm", 2, 2, 1, 4, 0, 4},
                                            SchraffurCase{"y downward", 0, 1, -1, 4, 0, 4},
-                                           SchraffurCase{"rising 30 degrees", 0, 1, 1, 3, 30, 3}),
+                                           SchraffurCase{"rising 30 degrees", 0, 1, 1, 3, 30, 3},
+                                           SchraffurCase{"falling 45 degrees", 0, 1, 1, 3, -45, 3},
+                                           SchraffurCase{"straight up", 0, 1, 1, 3, 90, 3},
+                                           SchraffurCase{"straight down", 0, 1, 1, 3, -90, 3},
+                                           SchraffurCase{"to the left", 0, 1, 1, 2, 180, 2}),
                          CaseName());
 
 TEST_F(SymbolFixture, HatchingWithoutUnitsDrawsNothing) {
@@ -98,12 +111,26 @@
 }
 
 TEST_F(SymbolFixture, HatchingIsClippedToThePlotBox) {
-    g->GELAENDESCHRAFFUR(70, 30, 4, 3, 0, 0); // runs out over the right edge at x = 90
-    const auto lines = of(Primitive::Kind::Line);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_LT(lines.size(), 18);
-    for (const Primitive& l : lines)
-        EXPECT_LE(std::max(l.x1, l.x2), 90 + 1e-4);
+    struct Rand {
+        const char* name;
+        float x, y, be;
+    };
+    // Each start point lies 10 mm before the edge that the three units run out over.
+    for (const Rand& r : {Rand{"right edge", 70, 30, 0}, Rand{"top edge", 40, 50, 90},
+                          Rand{"left edge", 10, 30, 180}, Rand{"bottom edge", 40, 10, -90}}) {
+        SCOPED_TRACE(r.name);
+        target.reset();
+        g->GELAENDESCHRAFFUR(r.x, r.y, 4, 3, r.be, 0);
+        const auto lines = of(Primitive::Kind::Line);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LT(lines.size(), 18);
+        for (const Primitive& l : lines) {
+            EXPECT_GE(std::min(l.x1, l.x2), 10 - 1e-4);
+            EXPECT_LE(std::max(l.x1, l.x2), 90 + 1e-4);
+            EXPECT_GE(std::min(l.y1, l.y2), 10 - 1e-4);
+            EXPECT_LE(std::max(l.y1, l.y2), 70 + 1e-4);
+        }
+    }
 }
 
 // ---- Level triangle -----------------------------------------------------------------------------
@@ -153,6 +180,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Kotendreieck,
                          ::testing::Values(DreieckCase{0, 0, 5}, DreieckCase{1, 0, 7}, DreieckCase{1, 3, 75},
                                            DreieckCase{0, 1, 39}, DreieckCase{0, 2, 39}));
+
+// The parameter is RIWI in degrees.
+class GedrehtesKotendreieck : public SymbolFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GedrehtesKotendreieck, TurnsLevelLineAndTriangleTogetherAroundTheApex) {
+    skala(2);
+    float dh = 6;
+    g->KOTENDREIECK(40, 60, dh, float(GetParam()), 0, 0);
+    EXPECT_FLOAT_EQ(dh, 3.0f);
+    const auto lines = of(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 5);
+    // The sense of the turn is read from the level line; every other stroke has to follow it.
+    const double w = direction(lines[0]);
+    EXPECT_NEAR(std::fabs(turn(0, w)), GetParam() * kPi / 180, 1e-4);
+    // Where a point of the unturned symbol, given by its offset from the apex (30, 40), lies now.
+    using Punkt = std::array<double, 2>;
+    const auto punkt = [w](double dx, double dy) {
+        return Punkt{30 + dx * std::cos(w) - dy * std::sin(w), 40 + dx * std::sin(w) + dy * std::cos(w)};
+    };
+    const auto runs = [](const Primitive& l, const Punkt& from, const Punkt& to) {
+        return lineIs(l, from[0], from[1], to[0], to[1]);
+    };
+    const Punkt apex = punkt(0, 0), topLeft = punkt(-3, -3), topRight = punkt(3, -3);
+    EXPECT_TRUE(runs(lines[0], apex, punkt(3, 0)));
+    EXPECT_TRUE(runs(lines[1], apex, punkt(-3, 0)));
+    EXPECT_TRUE(runs(lines[2], apex, topLeft));
+    EXPECT_TRUE(runs(lines[3], topLeft, topRight));
+    EXPECT_TRUE(runs(lines[4], topRight, apex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GedrehtesKotendreieck, ::testing::Values(30.0, 90.0, 180.0));
 
 // ---- Load areas ---------------------------------------------------------------------------------
 
@@ -202,6 +260,28 @@
     EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
 
+TEST_F(Lastflaechen, VerticalLoadsStayUprightOverASlopingBaseLine) {
+    // Base line from world (10, 20) to (50, 10): (20, 50) to (60, 60) on the target.
+    const SingleArray x{10, 50};
+    const SingleArray y{20, 10};
+    const float p[4][2] = {{30, 60}, {0, 0}, {15, 15}, {0, 0}};
+    g->LASTFLAECHEN(x, y, p, 4);
+    EXPECT_DOUBLE_EQ(g0(0, 11, QStringLiteral("MSP")), 5.0);
+    const auto lines = of(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1 + 20 + 1 + 20 + 1);
+    EXPECT_TRUE(lineIs(lines[0], 20, 50, 60, 60));
+    // The arrows stand at equal distances; the first load grows from 6 to 12 mm, the second keeps 3 mm.
+    for (int i = 0; i <= 4; ++i) {
+        const double px = 20 + 10 * i;
+        const double base = 50 + 2.5 * i;
+        const double tail = base - (6 + 1.5 * i);
+        EXPECT_TRUE(lineIs(lines[1 + 4 * i], px, base, px, tail)) << "arrow " << i;
+        EXPECT_TRUE(lineIs(lines[22 + 4 * i], px, tail, px, tail - 3)) << "arrow " << i;
+    }
+    EXPECT_TRUE(lineIs(lines[21], 20, 44, 60, 48));
+    EXPECT_TRUE(lineIs(lines[42], 20, 41, 60, 45));
+}
+
 TEST_F(Lastflaechen, HorizontalComponentsLeanTheArrows) {
     context.cnnX.execute(QStringLiteral("UPDATE [G0] SET [MSP]=2 WHERE [ID]=0"));
     const float p[4][2] = {{8, 8}, {4, -4}, {0, 0}, {0, 0}};
@@ -251,5 +331,46 @@
                                            KraftCase{3, 1, 8, {36, 38.75, 44, 38.75}},
                                            KraftCase{4, 1, 1, {}}));
 
+struct StabCase {
+    const char* name;
+    int typ;
+    double x1, y1, x2, y2; // member ends, world units
+};
+
+class GedrehteSchnittkraft : public SymbolFixture, public ::testing::WithParamInterface<StabCase> {};
+
+TEST_P(GedrehteSchnittkraft, TheDoubleArrowFollowsTheMember) {
+    const StabCase& c = GetParam();
+    g->SCHNITTKRAFT(float(c.x1), float(c.y1), float(c.x2), float(c.y2), 8, int16_t(c.typ), 1);
+    const auto lines = of(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 8);
+    const Primitive& stab = lines[0];
+    const Primitive& schaft = lines[1];
+    EXPECT_TRUE(lineIs(stab, tx(c.x1), ty(c.y1), tx(c.x2), ty(c.y2)));
+    EXPECT_NEAR(length(schaft), 8, 1e-3);
+    const double w = turn(direction(stab), direction(schaft));
+    // Distance between the middle of the arrow and the middle of the member.
+    const double abstand = std::hypot((schaft.x1 + schaft.x2 - stab.x1 - stab.x2) / 2,
+                                      (schaft.y1 + schaft.y2 - stab.y1 - stab.y2) / 2);
+    if (c.typ == 1) { // across the member, at its middle
+        EXPECT_NEAR(std::cos(w), 0, 1e-3);
+        EXPECT_NEAR(abstand, 0, 1e-3);
+    } else { // along the member, beside its middle
+        EXPECT_NEAR(std::sin(w), 0, 1e-3);
+        EXPECT_NEAR(abstand, 1.25, 1e-3);
+    }
+    EXPECT_TRUE(near(lines[2].x1, schaft.x2) && near(lines[2].y1, schaft.y2));
+    EXPECT_TRUE(near(lines[5].x1, schaft.x1) && near(lines[5].y1, schaft.y1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GedrehteSchnittkraft,
+                         ::testing::Values(StabCase{"vertical across", 1, 30, 10, 30, 50},
+                                           StabCase{"vertical along", 2, 30, 10, 30, 50},
+                                           StabCase{"rising across", 1, 15, 10, 45, 50},
+                                           StabCase{"rising along", 2, 15, 10, 45, 50},
+                                           StabCase{"falling across", 1, 15, 50, 45, 10},
+                                           StabCase{"falling along", 3, 15, 50, 45, 10}),
+                         CaseName());
+
 } // namespace
 } // namespace talur::test
